What a player page has named for the app's Referer outlives its use inside the web process. When a page closes, its record stays for as long as the process runs. When a page's top frame leaves the app for some other document, the addresses it named but never requested keep waiting too. Web processes can live a long time, so we want this state tied to the page. It should go away with the page, and a new document in the top frame, the app's or not, should start with nothing named. The page function must keep working as it does now.

The per-page state sits in a function-local static, the std::map returned by named(), keyed by the id from webkit_web_page_get_id. The erase in on_window_object_cleared is the one place in this code that takes an entry out, and it runs only when the same page gets another app document in its top frame. Nothing ties an entry to the lifetime of the WebKitWebPage it describes, so closing a page leaves its entry behind.

A concrete case shows the cost. Suppose the page with id 7 names one embed address and closes before the frame's request goes out. Today named() keeps key 7 with an EmbedReferers whose waiting() is 1, and no later event for that page can come along to erase it. A page that did make its frame leaves an entry as well, only with an empty queue. Each record is small, since EmbedReferers keeps at most four addresses, but the number of records grows with every page that names something.

The second gap is in the order of checks in on_window_object_cleared. The handler returns early when the frame's address does not start with kAppPagePrefix, and the erase comes after that return. If an app page names one address and its top frame then moves to about:blank, the handler leaves before the erase and waiting() stays 1. The Referer rule demands an app page, so the other document gains no header from this. Still, on_send_request no longer gets its cheap exit and examines each request of a document that named nothing, and the old name is still there if the app page comes back without a fresh window object.

The smallest repair would keep the map and erase the entry from a weak reference on the page. I don't like that, because on_named uses operator[]. A JavaScript function can probably be called, or at least stay alive, after its page object is gone, and such a call would quietly create the entry again. The map would then need a rule about which ids are still valid. Attaching the state to the page object removes the lookup table and that question with it.

So I store the state on the WebKitWebPage with g_object_set_data_full, and GObject runs the destroy function when the page is finalized. names_of creates the state on first use, so on_window_object_cleared and on_send_request need not rely on page-created having prepared anything. The old map was filled on demand in the same spirit. A request from a page that has named nothing now allocates one empty record the first time, and that record goes with the page.

The function given to JavaScript needs its own claim on the state, because its collection is not synchronised with the page's finalization. A raw pointer would dangle there, and a reference on the page itself could keep the page alive for as long as the function exists. I therefore use a std::shared_ptr to EmbedReferers: the page holds one copy and each function holds another, both released through drop_names. If a function is called after its page has gone, expect() adds to a queue that no request handler reads, and the queue is freed with the last function. The copies are made with new, so the destroy function has to use delete; the g_free that suited the id would be wrong here.

I considered giving every document its own EmbedReferers, with the function holding only a weak pointer to it. That would also silence calls from a document that has been replaced. However, a document restored from the back/forward cache probably returns with its old window object and without a new window-object-cleared signal, and its function would then do nothing. Today such a function still reaches its page through the id. Sharing one object per page and emptying it in place keeps that behaviour, because the old function and the page still refer to the same EmbedReferers.

The reset moves directly after the main-frame check and before the address check. In the about:blank example, waiting() therefore goes from 1 to 0, and on_send_request returns at its first test for that document. An app document gets the same empty start as before, and then its function. Subframes still return first, so a player frame loading inside the page cannot clear what the page has just named. The call to take() keeps its arguments, so which request receives the header while an app document is showing follows the same rule.

These paths need a real web process to exercise, so a test should drive one. It should name an address, move the top frame to a document outside the app, and check that nothing is waiting. It should also load a subframe between the naming and the embed request and check that the header still arrives. For the lifetime part, a page should be closed while its function is still reachable, under an address sanitizer, to confirm that the shared record is freed exactly once. Going back to a cached app page and making another player frame is worth covering as well, since that is the case that decided against weak pointers.

@@ -3,10 +3,11 @@
 // process hands it the player bases as initialization data (an array of strings).
 // The app's own pages get one function, `__qmEmbedReferer(address)`, called just
 // before they make a player frame; only the next request for that address gets the
-// header, and only when it has none.
+// header, and only when it has none. What a page has named is forgotten when its top
+// frame gets a new document, and when the page closes.
 #include <webkit2/webkit-web-extension.h>
 
-#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,45 +21,62 @@
   return bases;
 }
 
-// Per page (by its id): the embed documents it named. Everything here runs on the web
+// The embed documents one page named. The page holds a reference, and so does every
+// `__qmEmbedReferer` made for it: a function not collected yet may outlive its page, and
+// then only adds to names that no request looks at. Everything here runs on the web
 // process's main thread.
-std::map<guint64, qm::EmbedReferers>& named() {
-  static std::map<guint64, qm::EmbedReferers> pages;
-  return pages;
+using PageNames = std::shared_ptr<qm::EmbedReferers>;
+
+constexpr const char* kPageNamesKey = "qm-embed-referers";
+
+// Releases one holder's reference (the page's or a function's).
+void drop_names(gpointer data) {
+  delete static_cast<PageNames*>(data);
+}
+
+// The page's names: attached to it at the first call, released when it is finalized.
+PageNames& names_of(WebKitWebPage* page) {
+  auto* names = static_cast<PageNames*>(g_object_get_data(G_OBJECT(page), kPageNamesKey));
+  if (!names) {
+    names = new PageNames(std::make_shared<qm::EmbedReferers>());
+    g_object_set_data_full(G_OBJECT(page), kPageNamesKey, names, drop_names);
+  }
+  return *names;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
-  auto it = named().find(webkit_web_page_get_id(page));
-  if (it == named().end() || it->second.waiting() == 0) return FALSE;
+  PageNames& names = names_of(page);
+  if (names->waiting() == 0) return FALSE;
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   if (!headers) return FALSE;
   const char* existing = soup_message_headers_get_one(headers, "Referer");
   const char* page_uri = webkit_web_page_get_uri(page);
   const char* uri = webkit_uri_request_get_uri(request);
   if (page_uri && uri &&
-      it->second.take(page_uri, uri, existing != nullptr && *existing != '\0', player_bases()))
+      names->take(page_uri, uri, existing != nullptr && *existing != '\0', player_bases()))
     soup_message_headers_replace(headers, "Referer", qm::kAppReferer);
   return FALSE;  // the request goes on
 }
 
 void on_named(const char* url, gpointer data) {
-  if (url) named()[*static_cast<guint64*>(data)].expect(url);
+  if (url) (*static_cast<PageNames*>(data))->expect(url);
 }
 
 // Each new window object of an app page's top frame gets the function; frames inside
 // it (YouTube's among them) never do.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // A new document starts with nothing named, whether it is the app's or not. Emptied in
+  // place: functions made earlier for this page keep sharing the same names.
+  PageNames& names = names_of(page);
+  *names = qm::EmbedReferers{};
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || std::string_view(uri).substr(0, std::string_view(qm::kAppPagePrefix).size()) != qm::kAppPagePrefix)
     return;
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!ctx) return;
-  auto* id = g_new(guint64, 1);
-  *id = webkit_web_page_get_id(page);
-  named().erase(*id);  // a new document starts with nothing named
-  JSCValue* fn = jsc_value_new_function(ctx, "__qmEmbedReferer", G_CALLBACK(on_named), id, g_free, G_TYPE_NONE, 1,
-                                        G_TYPE_STRING);
+  JSCValue* fn = jsc_value_new_function(ctx, "__qmEmbedReferer", G_CALLBACK(on_named), new PageNames(names),
+                                        drop_names, G_TYPE_NONE, 1, G_TYPE_STRING);
   JSCValue* global = jsc_context_get_global_object(ctx);
   // Not writable, not enumerable, not configurable: the page cannot swap it for another.
   jsc_value_object_define_property_data(global, "__qmEmbedReferer", static_cast<JSCValuePropertyFlags>(0), fn);
